When a wait on a test program fails, the error often leaves out what one needs to find the cause. A limit that passes does not say how long it was or which text was awaited. A program that closes its streams but runs on fails without its name or its output. No failure tells how the program ended or whether it still runs, rejected input gives no reason, and standard output and standard error run together. These failures should say all of this, so that a failed test can be understood from its message. Exception types and successful results stay as they are.

The failures of `Process` go through `fail`, which puts the program, a short phrase and everything written so far into one `std::runtime_error`. That is a good base, but the phrases are thin, and one failure of `wait` does not go through `fail` at all. I want each of these messages to answer the first questions of someone who reads a failed test: what was awaited, for how long, and what has become of the process.

The largest gap is in `wait`. Once both streams have closed, it calls `waitForEndOf`, and that function throws its own error with only a pid in it. The declared promise for these waits is that passing the limit reports what the program has written until then, and here that promise is broken. `waitForEndOf` serves any pid, so it has no program or output to report. The throw therefore has to come from `wait`.

I solve this by moving the pidfd wait into a helper, `endsUntil`, which returns false when the limit passes. `wait` then calls `fail` with its own words, and `waitForEndOf` keeps its exception and adds the limit to its text. The helper takes a time point instead of a duration, so `wait` can pass `end` directly and no longer converts what is left into milliseconds first.

The second gap is the phrase "says no more". `readUntil` calls `fail` itself when the poll runs out, but it receives only a time point, so it knows neither the awaited text nor the original limit. `waitFor` knows both, and it already names the text when the streams end. As a result, a hang is described less well than an early exit, although a hang is usually harder to understand.

`readUntil` is a declared member, and I do not want its signature to change for the sake of a message. Its boolean already means that the streams have ended, so it cannot also carry a timeout. I let it throw a small local type, `LimitPassed`, and both `waitFor` and `wait` catch it and call `fail`. Catching `std::runtime_error` around the existing throw would be worse, because `std::system_error` derives from it and a real poll error would then be reported as a timeout. `LimitPassed` does not leave the class, since its two callers both translate it.

The third gap is the state of the process. `fail` could call `hasEnded`, but `fail` is const, and `hasEnded` reaps the child. Reaping frees the pid, while callers do send signals by pid, and another thread may do so during a wait. I use `waitid` with `WNOWAIT` instead, which reads how the child ended and leaves it to be reaped later. If `m_status` already holds a status, the text comes from that, because the kernel no longer knows the child.

There is a timing problem with that. An exiting process closes its descriptors slightly before it can be waited for, so `waitFor` can see both streams end while `waitid` still finds nothing. A message that says "still runs" for a program that has just crashed would mislead. `waitFor` therefore gives the process up to one second, and never longer than the rest of its own limit, before it fails. An ordinary exit takes a tiny part of that second.

The cost falls on a program that closes both streams on purpose and keeps running. Its failure now arrives up to a second later than today, which I accept on a path that ends in an exception anyway. In that case the present phrase "has ended without" is also wrong, since the closed streams prove nothing about the process. The new text says that it has closed its streams, and it keeps "has ended" for a process that really has.

Take `/bin/sh` as process 4711, which writes "starting" to its output and "no key" to its error, each with a newline, and exits with 3 while the test awaits `ready`. Today the message is "/bin/sh has ended without 'ready'; it has written:" followed by the two lines, with nothing to tell which stream each came from. With the change, "(process 4711 has ended with status 3)" stands before the semicolon, and the line "and to standard error:" stands between "starting" and "no key".

Now take the same shell with a limit of 500 ms, where it writes "starting", closes both streams and sleeps for a minute while the test calls `wait`. Today the whole message is "process 4711 does not end". With the change it begins "/bin/sh does not end: 500 ms have passed and its streams are closed (process 4711 still runs)", and then "starting" follows. If the shell had exited and a background child had kept a stream open, the message would be the "says no more" one with the ended status beside it, which points straight at the leftover child.

Two smaller details belong to the same purpose. An empty awaited text means the next line, so a message with a pair of empty quotes is of little use, and I write "another line" there. Status 127 gets a short remark that it is also what a program that cannot be run gives. I phrase it as a comparison, because a shell returns 127 for an unknown command as well, and the number alone does not prove that `execve` failed.

For `write`, the return value has to be kept, because a negative result and a short count mean different things. The first now carries the text for `errno`, for example "Bad file descriptor" after the input was closed. The second says how many of the bytes were taken. A partial write still counts as a failure, as today, and I do not retry it. I also leave the handling of `SIGPIPE` alone, so "Broken pipe" shows up only where the test process ignores that signal.

`wait` also ignores the result of its last `hasEnded` call. If the child's status cannot be collected, for instance because the test process ignores `SIGCHLD`, `m_status` stays at -1 and the macros turn it into 255, which looks like an exit status. I make that a failure too, and the state in its message gives the reason from `waitid`. Normal exits and signals still return the same numbers, 128 plus the signal number included.

I keep the phrases "says no more", "has ended without" for a process that has ended, "does not end" and "takes no input", because a test may probably match on one of them. Tests should pin down a timeout that names its text and limit, an exit and a signal that are both described, and a program with closed streams whose output appears in the failure of `wait`. One more should check that `wait` still returns the right status after a failed `waitForOutput`, since that is what `WNOWAIT` protects.

@@ -64,6 +64,40 @@
     const int ready = poll(polled, count, static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready >= 0 || errno != EINTR) return check_errno(ready) > 0;
   }
+}
+
+// Thrown by readUntil when the limit passes; waitFor and wait catch it and say what they waited for.
+struct LimitPassed {};
+
+// How long a process gets to end after its streams have closed, before a failure says that it still runs.
+constexpr Limit kGrace{1'000};
+
+// Waits until a process has ended that need not be a child; false when the limit passes first.
+bool endsUntil(pid_t pid, Clock::time_point limit) {
+  const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // No such process means it has already ended.
+  if (!process && errno == ESRCH) return true;
+  pollfd ended = {check_errno(process.get()), POLLIN, 0};
+  return pollUntil(&ended, 1, limit);
+}
+
+std::string describeEnd(bool is_exit, int number) {
+  if (!is_exit) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // A Process whose execve fails exits with 127, and so does a shell that does not find a command.
+  const char* remark = number == 127 ? ", as when a program cannot be run" : "";
+  return "has ended with status " + std::to_string(number) + remark;
+}
+
+// What has become of a child; `status` is what waitpid gave for it, below zero until it was reaped.
+std::string stateOf(pid_t pid, int status) {
+  if (status >= 0) return describeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so that its pid stays valid for signals until then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("leaves no status: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still runs";
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -121,12 +155,24 @@
 
 void Process::write(const std::string& line) const {
   const std::string text = line + "\n";
+  const ssize_t size = ::write(m_input.get(), text.data(), text.size());
+  if (size < 0) fail(std::string("takes no input: ") + std::strerror(errno));
   // A partial write counts as a failure.
-  if (::write(m_input.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("takes no input");
+  if (size != static_cast<ssize_t>(text.size())) {
+    fail("takes no input beyond " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 std::string Process::waitFor(Stream& stream, const std::string& text, Limit limit) {
   const auto end = Clock::now() + limit;
+  const std::string awaited = text.empty() ? "another line" : "'" + text + "'";
+  const auto readMore = [&] {
+    try {
+      return readUntil(end);
+    } catch (const LimitPassed&) {
+      fail("says no more: " + std::to_string(limit.count()) + " ms have passed without " + awaited);
+    }
+  };
   do {
     const std::size_t found = stream.text.find(text, stream.seen);
     // continue in a do-while goes to the condition, so a missing text or an unfinished line reads
@@ -141,15 +187,17 @@
     if (line_end == std::string::npos) continue;
     stream.seen = line_end + 1;
     return is_whole ? "" : stream.text.substr(begin, line_end - begin);
-  } while (readUntil(end));
-  fail("has ended without '" + text + "'");
+  } while (readMore());
+  // An exiting process closes its streams a moment before its status is there for the message.
+  const bool is_over = m_status >= 0 || endsUntil(m_pid, std::min(end, Clock::now() + kGrace));
+  fail((is_over ? "has ended without " : "has closed its streams without ") + awaited);
 }
 
 bool Process::readUntil(Clock::time_point end) {
   pollfd polled[] = {{m_output.descriptor.get(), POLLIN, 0}, {m_error.descriptor.get(), POLLIN, 0}};
   if (!m_output.descriptor && !m_error.descriptor) return false;
-  // Passing the limit throws rather than returning false.
-  if (!pollUntil(polled, 2, end)) fail("says no more");
+  // Passing the limit throws rather than returning false; the caller knows what it waited for.
+  if (!pollUntil(polled, 2, end)) throw LimitPassed();
   for (Stream* stream : {&m_output, &m_error}) {
     if (polled[stream == &m_output ? 0 : 1].revents == 0) continue;
     char bytes[4096];
@@ -164,11 +212,17 @@
 
 int Process::wait(Limit limit) {
   const auto end = Clock::now() + limit;
-  while (readUntil(end)) {
-  }
-  // Reaps here only if hasEnded has not already, within what is left of the limit.
-  if (m_status < 0) waitForEndOf(m_pid, std::chrono::ceil<Limit>(end - Clock::now()));
-  hasEnded();
+  const std::string passed = std::to_string(limit.count()) + " ms have passed";
+  try {
+    while (readUntil(end)) {
+    }
+  } catch (const LimitPassed&) {
+    fail("says no more: " + passed + " with a stream still open");
+  }
+  // Waits here only if hasEnded has not reaped the child already, within what is left of the limit.
+  if (m_status < 0 && !endsUntil(m_pid, end)) fail("does not end: " + passed + " and its streams are closed");
+  // Without a status there is no number to return, as when this process ignores SIGCHLD.
+  if (!hasEnded()) fail("has ended, but its status cannot be read");
   // A signal gives 128 plus its number, so SIGKILL gives 137.
   return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 }
@@ -180,7 +234,14 @@
 }
 
 void Process::fail(const std::string& what) const {
-  throw std::runtime_error(m_program + " " + what + "; it has written:\n" + output() + error());
+  const std::string state = "process " + std::to_string(m_pid) + " " + stateOf(m_pid, m_status);
+  std::string message = m_program + " " + what + " (" + state + "); it has written:\n" + output();
+  if (!error().empty()) {
+    // The heading gets a line of its own, also after output that ends within a line.
+    if (message.back() != '\n') message += '\n';
+    message += "and to standard error:\n" + error();
+  }
+  throw std::runtime_error(message);
 }
 
 Result run(const Words& words, const Words& environment) {
@@ -190,12 +251,9 @@
 }
 
 void waitForEndOf(pid_t pid, Limit limit) {
-  const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  // No such process means it has already ended.
-  if (!process && errno == ESRCH) return;
-  pollfd ended = {check_errno(process.get()), POLLIN, 0};
-  if (pollUntil(&ended, 1, Clock::now() + limit)) return;
-  throw std::runtime_error("process " + std::to_string(pid) + " does not end");
+  if (endsUntil(pid, Clock::now() + limit)) return;
+  const std::string within = " within " + std::to_string(limit.count()) + " ms";
+  throw std::runtime_error("process " + std::to_string(pid) + " does not end" + within);
 }
 
 Usage usageOf(pid_t pid) {
